Trimming, blank checks, UTF-8 validation and lossy decoding in the office text codec do far more work than their answers need. Trimming trailing space decodes the whole text, and so does asking whether a text is blank, even when its first character is a letter. Lossy decoding of an owned string that turns out to be malformed starts again from the first byte, and decoding copies one character at a time. Document texts can be long, so please make this work proportional to what has to be examined. Results must stay identical, including for malformed bytes.

The trimming functions are where the waste is clearest. trim_right starts at position 0, decodes every character with next_code_point, and moves keep each time it meets something that is not white space. The answer depends only on the tail of the text, yet the cost follows its full length. For 100,000 letters followed by two spaces, the present loop decodes 100,002 characters in order to drop two of them.

trim inherits that cost, because it skips the leading space and then hands the remainder to trim_right. is_blank inherits it again, since it calls trim and asks whether the result is empty. A text that begins with a letter is known not to be blank after one character, but today it is decoded to the end. The OOXML reader resizes its output to trim_right(out).size(), and the preview code calls is_blank on extracted text, so these calls can probably meet long inputs.

Decoding has a related problem. The decode_utf8_lossy overload that takes an rvalue string first calls is_valid_utf8, which lets well-formed input keep its buffer. When the check fails, the position of the failure is thrown away and decode_bytes begins at byte 0. A text with one bad byte near its end is therefore checked almost twice. decode_bytes also appends each sequence on its own, so plain ASCII costs one append per byte.

What both readers of UTF-8 need is the end of the well-formed run that starts at a given index. I introduce well_formed_end for that; it returns n when the rest is sound, and otherwise the index of the first malformed part, with that part's length in bad. is_valid_utf8 becomes a comparison of that index with the size. Lossy decoding becomes a loop that copies a run, writes one replacement and skips bad bytes. The rules themselves stay in sequence_length, so there is still one definition of well-formed.

For the rvalue overload, I keep the index that well_formed_end returns. If it equals the size, the string is moved through as today. Otherwise the checked prefix is copied in one call and append_lossy continues from that index. Only the malformed part at the index itself is examined a second time, which is at most a few bytes. Passing bad along as well would avoid even that, but it would make the helper's contract more awkward for no real gain.

Take the bytes 41 42 E2 82 43 in an owned string. At present is_valid_utf8 accepts 41 and 42, fails at E2, and decode_bytes then reads 41 and 42 again before it writes U+FFFD for the two-byte part and appends 43. With the new code, well_formed_end returns 2, the prefix 41 42 is copied at once, and append_lossy writes one U+FFFD, moves to index 4 and copies 43. Both ways give "AB", one replacement and "C".

ASCII is likely to be common in these documents, so I give it its own scan, ascii_end, which tests eight bytes at a time against a mask of high bits. The word is loaded with std::memcpy, because the pointer may not be aligned, and byte order is irrelevant since the mask is the same in each byte. well_formed_end enters that scan only when the current byte is ASCII, so a run of Cyrillic or Chinese letters does not pay for a failed word test at each letter.

to_lower can use the same scan. Its current loop keeps visiting bytes after ascii has already become false, whereas ascii_end stops at the first byte with the high bit set. I considered lowering the ASCII prefix by hand and passing on only the remainder, but full Unicode lower-casing can depend on preceding letters, as with the Greek final sigma. Splitting the text could change results, so the decision between the ASCII branch and the other path stays for the text as a whole.

Reading backwards is the delicate part. The comment on trim_right explains that it scans forward because code points are decoded from their first byte. That is a real constraint, but the first byte can be found from the end: a continuation byte has the form 10xxxxxx, and a sequence has no more than three of them. code_point_before steps back over those bytes, asks sequence_length about the candidate start, and accepts it only if the sequence ends exactly at pos.

Malformed input must give the same answer in both directions. next_code_point steps a single byte when it finds no well-formed sequence, and returns the replacement character. Since the first byte of a well-formed sequence can never be a continuation byte inside another one, every such sequence is met whole by the forward scan, whatever precedes it. Any byte outside these sequences is a replacement on its own. code_point_before follows the same division, and I record that dependency in the comment beside the one-byte step, because changing the step in one function only would break the agreement.

The bytes 41 C2 85 85 show this. Going forward, 41 sets keep to 1, C2 85 is U+0085 and counts as trim space, and the stray 85 reads as U+FFFD and sets keep to 4. Going backward from 4, the nearest byte that is not a continuation is C2 at index 1, but its sequence is two bytes long and not three, so the last byte reads as U+FFFD and keep stays at 4. Without the stray byte, the sequence ends exactly at 3, U+0085 is dropped, and both versions return "A".

A simpler alternative is to compare the tail with a fixed list of encoded white-space strings. That would put a second copy of the white-space set beside is_trim_space, and the two could drift apart. Decoding backward keeps is_trim_space as the only judge. For the front of the text I move the existing forward loop into first_non_space, which trim uses for its starting offset and is_blank compares with the size. An empty or entirely blank text still yields an empty view from trim and true from is_blank.

The public signatures are unchanged, so callers need no adjustment, and the views still point into the caller's buffer. The file's opening comment does have to change, because it says that trimming walks a text with next_code_point. The reservation in lossy decoding also stays at the input size, so a text with many malformed bytes may still grow its buffer as it does now.

Tests should pin equality of results rather than speed. Useful trimming cases are an empty text, an all-blank text, inner spaces, U+0085 at either end, a stray continuation byte after white space, and a cut-off E2 82 at the end. Decoding should cover a malformed part at the start, in the middle and at the end, two malformed parts in a row, and both overloads on the same bytes. ASCII runs of seven, eight and nine bytes before a non-ASCII byte would guard the word loop. A reference trim built on next_code_point, compared over short byte strings, would check the backward scan most thoroughly.

@@ -1,12 +1,15 @@
 /*
  * Converts between raw bytes, UTF-8, UTF-16 and code points, and offers white-space tests,
  * trimming and lower-casing on top. sequence_length holds the rules for what counts as well-formed
- * UTF-8; validation, lossy decoding and code point reading all go through it. Trimming walks a
- * text with next_code_point and returns views into the caller's buffer, so that buffer must
- * outlive them. No state is kept between calls.
+ * UTF-8; validation, lossy decoding and code point reading all go through it. Validation and lossy
+ * decoding work on whole well-formed runs. Trimming reads inwards from both ends of a text, stops
+ * at the first character it keeps on each side and returns views into the caller's buffer, so that
+ * buffer must outlive them. No state is kept between calls.
  */
 #include "app/helpers/utils/office/text_codec.h"
 
+#include <cstring>
+
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// End of the run of ASCII bytes that starts at `i`, or `i` itself when there is none. The caller
+// must pass i <= n.
+std::size_t ascii_end(const unsigned char* p, std::size_t n, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // memcpy because p + i need not be aligned. Byte order does not matter, as the mask is the same
+  // in every byte.
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence at `i`, or 0 with `bad` set to the
 // length of its maximal subpart (at least 1).
@@ -77,52 +96,93 @@
   }
 }
 
-std::string decode_bytes(const unsigned char* p, std::size_t n) {
-  std::string out;
-  out.reserve(n);
-  std::size_t i = 0;
+// End of the well-formed run that starts at `i`: n when all the rest is well-formed, otherwise the
+// index of the first malformed part, with `bad` set to the length of that part.
+std::size_t well_formed_end(const unsigned char* p, std::size_t n, std::size_t i, std::size_t& bad) {
   while (i < n) {
-    std::size_t bad;
+    if (p[i] < 0x80) {
+      i = ascii_end(p, n, i);
+      continue;
+    }
     const std::size_t len = sequence_length(p, n, i, bad);
-    if (len) {
-      out.append(reinterpret_cast<const char*>(p + i), len);
-      i += len;
-    } else {
-      append_utf8(out, kReplacement);
-      // bad is at least 1, so the loop moves forward on every malformed input.
-      i += bad;
-    }
-  }
-  return out;
+    if (!len) return i;
+    i += len;
+  }
+  return n;
+}
+
+// Appends the bytes from `i` on, with one replacement for each malformed part.
+void append_lossy(std::string& out, const unsigned char* p, std::size_t n, std::size_t i) {
+  while (i < n) {
+    std::size_t bad = 0;
+    const std::size_t end = well_formed_end(p, n, i, bad);
+    out.append(reinterpret_cast<const char*>(p + i), end - i);
+    if (end == n) break;
+    append_utf8(out, kReplacement);
+    // bad is at least 1 here, so the loop moves forward on every malformed input.
+    i = end + bad;
+  }
+}
+
+// Decodes the code point that ends at `pos` and moves `pos` to its first byte; the caller must pass
+// pos > 0. It splits a text exactly as next_code_point does: the first byte of a well-formed
+// sequence never lies inside another one, so the nearest byte that is not a continuation byte is
+// the only possible start, and a byte outside any such sequence is a replacement on its own.
+char32_t code_point_before(std::string_view s, std::size_t& pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t start = pos - 1;
+  // No sequence is longer than four bytes.
+  while (start > 0 && pos - start < 4 && (p[start] & 0xC0) == 0x80) --start;
+  std::size_t bad;
+  const std::size_t len = sequence_length(p, pos, start, bad);
+  if (len != pos - start) {
+    // Either nothing well-formed starts there or it ends before the last byte, as in C2 85 85.
+    pos -= 1;
+    return kReplacement;
+  }
+  pos = start;
+  return decode_sequence(p + start, len);
+}
+
+// Index of the first character that is not white space, or s.size() when there is none.
+std::size_t first_non_space(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // Decoding advances a copy, so pos still points at the character when the loop breaks.
+    std::size_t next = pos;
+    if (!is_trim_space(next_code_point(s, next))) break;
+    pos = next;
+  }
+  return pos;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Plain ASCII bytes skip the sequence check.
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad;
-    const std::size_t len = sequence_length(p, bytes.size(), i, bad);
-    if (!len) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad;
+  return well_formed_end(p, bytes.size(), 0, bad) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
-  return decode_bytes(bytes.data(), bytes.size());
+  std::string out;
+  out.reserve(bytes.size());
+  append_lossy(out, bytes.data(), bytes.size(), 0);
+  return out;
 }
 
 std::string decode_utf8_lossy(std::string&& bytes) {
   // Checking first lets well-formed text keep its buffer; only malformed text is rebuilt.
-  if (is_valid_utf8(bytes)) return std::move(bytes);
-  return decode_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t bad;
+  const std::size_t good = well_formed_end(p, bytes.size(), 0, bad);
+  if (good == bytes.size()) return std::move(bytes);
+  // The first `good` bytes have passed the check, so they are copied without a second one.
+  std::string out;
+  out.reserve(bytes.size());
+  out.append(bytes, 0, good);
+  append_lossy(out, p, bytes.size(), good);
+  return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -168,8 +228,9 @@
   std::size_t bad;
   const std::size_t len = sequence_length(p, s.size(), pos, bad);
   if (!len) {
-    // Steps one byte, not the whole bad part as decode_bytes does, so a cut-off E2 82 reads as two
-    // replacements here. The caller must keep pos below s.size().
+    // Steps one byte, not the whole bad part as append_lossy does, so a cut-off E2 82 reads as two
+    // replacements here. code_point_before relies on this step to split a text in the same way. The
+    // caller must keep pos below s.size().
     pos += 1;
     return kReplacement;
   }
@@ -188,39 +249,30 @@
   return c == 0x85 || is_pattern_space(c);
 }
 
-// Scans forward because code points are decoded from their first byte. keep is the end of the last
-// character that is not white space, so inner spaces stay and an all-blank text gives an empty
-// view.
+// Reads from the end, so the cost follows the trailing white space and not the whole text. keep
+// stops at the end of the last character that is not white space, so inner spaces stay and an
+// all-blank text gives an empty view.
 std::string_view trim_right(std::string_view s) {
-  std::size_t keep = 0;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const char32_t c = next_code_point(s, pos);
-    if (!is_trim_space(c)) keep = pos;
+  std::size_t keep = s.size();
+  while (keep > 0) {
+    std::size_t prev = keep;
+    if (!is_trim_space(code_point_before(s, prev))) break;
+    keep = prev;
   }
   return s.substr(0, keep);
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    // Decoding advances a copy, so pos still points at the first character to keep when the loop
-    // breaks.
-    std::size_t next = pos;
-    if (!is_trim_space(next_code_point(s, next))) break;
-    pos = next;
-  }
-  return trim_right(s.substr(pos));
+  return trim_right(s.substr(first_non_space(s)));
 }
 
 bool is_blank(std::string_view s) {
-  return trim(s).empty();
+  return first_non_space(s) == s.size();
 }
 
 std::string to_lower(std::string_view s) {
-  bool ascii = true;
-  for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  if (ascii_end(p, s.size(), 0) == s.size()) {
     std::string out(s);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
